The module's hot path is the call: a host loads it once and then evaluates FINANCE over and over. The test suite barely guards what that costs. "No call takes memory" rests on one PMT under a host that has a toolkit, so workspace taken from a toolkit pool goes unseen. Some load checks are loose too: a second memory request, or a service call made beside the expected one, could pass. Please tighten these checks, so that extra host memory or service use during load, or memory use by repeated PMT calls without a toolkit, fails a test.

The performance that matters for this module is the cost of a call. A host runs the load protocol once and then calls the dispatcher for every evaluation, so memory taken inside an evaluation is paid for on each of them. This is a test source, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower in the way that is easiest to introduce by accident, which is a new request to the host.

The present check for this is the last line of the final test. It evaluates PMT(1, 1, 5) once, expects -10.0, and expects the request count of the memory vector to be 2 still, with the message "no call takes memory". The message promises more than the check delivers. The `loaded` host is built with default options, and `Options::toolkit` defaults to true. The interface header says that all workspace comes from the memory vector when the toolkit handle is null, so with a toolkit the workspace probably comes from a pool instead.

Suppose PMT started to take a small block of workspace on every call. Under the present lines, that block would come from a toolkit pool, the vector would still report 2 requests, and the test would pass. With `.toolkit = false` the same block has to come from the memory vector. The count then rises by at least one during the first evaluation, and an assertion that compares it with the count taken before the calls fails at once.

I therefore want PMT evaluated under a host without a toolkit, and more than once. One call cannot tell a call that is free from one that fills something on first use and grows later. I choose 1000 calls with present values from 1 to 1000. The formula in the existing comment gives -(p * 2) * 1 / (2 - 1), that is -2p, so the expected result is exact for every whole p: -2 for 1, -10 for 5 and -2000 for 1000. The arguments differ from call to call, so a remembered answer could not hide anything either.

I take the baseline from the host after it has loaded, instead of writing down 2 again. The existing test already fixes the load at two requests for a host with a toolkit. What I want from the new tests is the difference that the calls make, and a baseline states exactly that. Comparing outstanding blocks and bytes as well shows that the calls do not release anything that belonged to the load, and the vector's error count must stay at 0.

There is a second way to ask the same question, and it is cheap. `MemoryVector::fail_at(1)` makes the next request get nothing. If I arm it and then evaluate PMT(1, 1, 5), the answer must still be -10. The fault must also still be waiting afterwards, so a request that the test makes itself has to return null. This shows that a payment does not depend on memory being available, which matters to a host that is running short.

I keep the same 1000 payments for the host with a toolkit too. That run cannot see pools, and I do not claim that it does. It shows that the ordinary configuration leaves the memory vector alone over many calls, and the two tests share one helper. I also reword the old message, so that it speaks only of the memory vector, and leave its check as it is.

A check on the toolkit's own counters would be another route, since `EmbeddedHost` offers `toolkit()`. It would need another header, and it would tie these tests to how pools are counted. Removing the toolkit sends all workspace through the one counter that this file already reads, so it is the smaller step.

The load checks have a related looseness. `AnyNumberOfItems` looks only at `host.requests[0].bytes`. If `xfmuent` asked for a second block of 16 bytes, the first entry would still be 16 and the test would pass. The `EntryPoints` test compares the list of requests but does not look at service calls, and `FunctionItems` does not look at the marked vectors. Each test picks its own subset of the three things that a `BareHost` records.

I put those three into one helper, `expect_cost`, which takes the sizes of the expected blocks. It builds the full list of `MemoryRequest` values from them, with the vector in word 10, a null block and the flags 0x2006. It then compares the whole list and requires that no service was called and no vector marked. For count 13 in `AnyNumberOfItems`, a second request would make the recorded list two entries long against an expected list of one, and the comparison would fail. An empty list of sizes says that the module took nothing at all.

With that helper the other tests become stricter without much text. `mcn_main` must cost nothing on its first call, and now also on the second one with a null process block. `kxvercn1` runs with a `BareHost` in place and must leave it untouched, which fits its job of copying 208 bytes into the caller's buffer. In `OthersGetNothing` the helper takes the place of three separate expectations and keeps all of them.

One case is new among the requests: asking for items and entry points several times in a row. The interface header says that an answer is the host's from then on, so handing out an earlier block again would be wrong, however cheap it looked. The test expects one more 16-byte request for each answer and a different address each time. `BareHost` probably keeps its blocks until it is destroyed, and nothing here releases one, so two answers cannot share an address by chance.

A few limits are deliberate. The new calls cover PMT only. The header says that XNPV and XIRR need working arrays, so the rule would be wrong for them, and I do not want to guess at the other calculations. I also avoid measuring time, because a time limit in a unit test depends on the machine, whereas a count of requests does not.

The embedded hosts in the new tests must not overlap, because only one may live for each shared object. Each test has a single host that ends with the test, so that holds. No existing check becomes weaker. The explicit request comparisons move into the helper with the same vector, size and flags, and the comment at the head of the tests has to name the new group, since the embedded host no longer appears in the last test alone.

@@ -26,8 +26,10 @@
 // refused. Records are read through field, bytes_at and text_field, which copy from fixed byte
 // offsets, so each layout is checked without the record's C++ type and without alignment
 // assumptions. Where a BareHost is used, it is created before the call under test and its
-// requests, service calls and marked vectors are inspected afterwards. The last test loads the
-// built module under an EmbeddedHost instead.
+// requests, service calls and marked vectors are inspected afterwards; expect_cost checks all three
+// where the module may ask for memory at most. The last test of WithoutMemory and the tests of
+// Calls load the built module under an EmbeddedHost instead. Calls is about the hot path: a host
+// loads the module once and evaluates ever after, so a payment must not take memory.
 template <typename T>
 T field(const void* record, std::size_t offset) {
     T value;
@@ -55,6 +57,18 @@
     EXPECT_LT(text.size(), size) << "offset " << offset << " has no NUL";
     EXPECT_EQ(bytes, padded(text, size)) << "offset " << offset;
     return text;
+}
+
+// All that the module has taken from the host so far: one block of each of these sizes, in this
+// order, and nothing else. A request too many, a release, a service call or a marked vector is a
+// cost that the load protocol does not have.
+void expect_cost(const BareHost& host, const std::vector<std::int64_t>& sizes, const std::string& after) {
+    void* const vector = std::bit_cast<void*>(host.words[10]);
+    std::vector<MemoryRequest> expected;
+    for (const std::int64_t bytes : sizes) expected.push_back({vector, nullptr, bytes, 0x2006});
+    EXPECT_EQ(host.requests, expected) << "after " << after;
+    EXPECT_TRUE(host.calls.empty()) << "after " << after;
+    EXPECT_TRUE(host.marked_vectors().empty()) << "after " << after;
 }
 
 // ---- Entry
@@ -73,14 +87,14 @@
     EXPECT_EQ(v_global_pidb_anchor, process_block);
     EXPECT_EQ(Exported_KXHandle, 0x0123456789ABCDEFU);
     EXPECT_EQ(host.words, before);
-    EXPECT_TRUE(host.marked_vectors().empty());
-    EXPECT_TRUE(host.requests.empty());
+    expect_cost(host, {}, "the first call");
     host.words[82] = 7;
     EXPECT_EQ(Exported_KXHandle, 0x0123456789ABCDEFU) << "copied, not read again";
     // A second call reads word 82 again and stores a null process block as the anchor.
     EXPECT_EQ(mcn_main(host.words.data(), nullptr), &vi_mcn);
     EXPECT_EQ(Exported_KXHandle, 7U);
     EXPECT_EQ(v_global_pidb_anchor, nullptr);
+    expect_cost(host, {}, "the second call");
 }
 
 // ---- Records
@@ -147,7 +161,10 @@
     // The buffer handed to kxvercn1 is 208 bytes, which is 26 words, from words[1] to words[26].
     // words[0] and words[27] are sentinels that must keep the fill pattern.
     std::vector<std::uint64_t> words(28, 0x5C5C5C5C5C5C5C5C);
+    // The record is copied into the caller's buffer, so the host has no part in it.
+    const BareHost host;
     kxvercn1(&words[1]);
+    expect_cost(host, {}, "the version record");
     EXPECT_EQ(words.front(), 0x5C5C5C5C5C5C5C5CU) << "nothing before the buffer";
     EXPECT_EQ(words.back(), 0x5C5C5C5C5C5C5C5CU) << "nothing behind its 208 bytes";
     // Buffer word w is read as a pointer to a NUL-terminated string, found at words[w + 1].
@@ -197,26 +214,40 @@
     BareHost host;
     const void* block = zelkovan(1);
     ASSERT_NE(block, nullptr);
-    void* const vector = std::bit_cast<void*>(host.words[10]);
     // One 16-byte request is made against the vector whose address the host keeps in word 10. The
     // block holds the count 1 at offset 0, leaves bytes 4 to 8 unwritten, and holds the address of
     // fncitems at 8.
-    EXPECT_EQ(host.requests, (std::vector<MemoryRequest>{{vector, nullptr, 16, 0x2006}}));
+    expect_cost(host, {16}, "request 1");
     EXPECT_EQ(field<std::uint32_t>(block, 0), 1U);
     EXPECT_EQ(field<std::uint32_t>(block, 4), static_cast<std::uint32_t>(fresh_word)) << "left alone";
     EXPECT_EQ(field<const void*>(block, 8), &fncitems);
-    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(Requests, EntryPoints) {
     BareHost host;
     const void* block = zelkovan(2);
     ASSERT_NE(block, nullptr);
-    void* const vector = std::bit_cast<void*>(host.words[10]);
-    EXPECT_EQ(host.requests, (std::vector<MemoryRequest>{{vector, nullptr, 16, 0x2006}}));
+    expect_cost(host, {16}, "request 2");
     EXPECT_EQ(field<std::uint64_t>(block, 0), fresh_word) << "left alone";
     // For request 2, the first word is left unwritten and fncfin's address sits at offset 8.
     EXPECT_EQ(field<void*>(block, 8), reinterpret_cast<void*>(&fncfin));
+}
+
+TEST(Requests, EachAnswerCostsOneBlock) {
+    BareHost host;
+    std::vector<const void*> blocks;
+    std::vector<std::int64_t> sizes;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::int32_t request : {1, 2}) {
+            const void* block = zelkovan(request);
+            ASSERT_NE(block, nullptr) << round << ' ' << request;
+            // An answer is the host's from then on, so none may be handed out twice.
+            for (const void* earlier : blocks) EXPECT_NE(block, earlier) << round << ' ' << request;
+            blocks.push_back(block);
+            sizes.push_back(16);
+            expect_cost(host, sizes, std::to_string(sizes.size()) + " answers");
+        }
+    }
 }
 
 TEST(Requests, OthersGetNothing) {
@@ -227,9 +258,7 @@
         EXPECT_EQ(zelkovan(request), nullptr) << request;
         EXPECT_EQ(xfmuent(request, 1, &fncitems, nullptr), nullptr) << request;
     }
-    EXPECT_TRUE(host.requests.empty());
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(host.marked_vectors().empty());
+    expect_cost(host, {}, "requests without an answer");
 }
 
 // Addresses that are never called: only their bits travel.
@@ -267,7 +296,7 @@
         ASSERT_NE(block, nullptr);
         // For request 1 the block is 16 bytes whatever the count, even 0xFFFFFFFF, and the count
         // is stored as given.
-        EXPECT_EQ(host.requests[0].bytes, 16);
+        expect_cost(host, {16}, std::to_string(count) + " items");
         EXPECT_EQ(field<std::uint32_t>(block, 0), count);
         EXPECT_EQ(field<std::uint32_t>(block, 4), static_cast<std::uint32_t>(fresh_word));
         EXPECT_EQ(field<const void*>(block, 8), &fncitems);
@@ -315,7 +344,50 @@
     EXPECT_EQ(loaded.memory().last_flags(), 0x2006);
     // PMT(1, 1, 5) = -(5 * 2) * 1 / (2 - 1) = -10.
     EXPECT_EQ(loaded.evaluate("PMT", {1.0, 1.0, 5.0}).value, -10.0);
-    EXPECT_EQ(loaded.memory().requests(), 2U) << "no call takes memory";
+    // This host has a toolkit, whose pools the count does not show. Calls.TakeNoMemoryWithoutAToolkit
+    // closes that way out.
+    EXPECT_EQ(loaded.memory().requests(), 2U) << "the call takes nothing from the memory vector";
+}
+
+// ---- Calls
+
+// Evaluates many payments and checks that the memory vector stands as it did before them.
+void expect_payments_without_memory(host::EmbeddedHost& loaded) {
+    const std::uint64_t requests = loaded.memory().requests();
+    const std::int64_t blocks = loaded.memory().blocks();
+    const std::int64_t bytes = loaded.memory().bytes();
+    for (int present = 1; present <= 1000; ++present) {
+        // PMT(1, 1, p) = -(p * 2) * 1 / (2 - 1) = -2p, which is exact for every whole p here.
+        const host::Evaluation payment = loaded.evaluate("PMT", {1.0, 1.0, static_cast<double>(present)});
+        ASSERT_TRUE(payment.answered()) << present;
+        ASSERT_EQ(payment.value, -2.0 * present) << present;
+        // Checked after each call, so that a failure names the first one that took memory.
+        ASSERT_EQ(loaded.memory().requests(), requests) << present;
+    }
+    EXPECT_EQ(loaded.memory().blocks(), blocks);
+    EXPECT_EQ(loaded.memory().bytes(), bytes);
+    EXPECT_EQ(loaded.memory().errors(), 0U);
+}
+
+TEST(Calls, LeaveTheMemoryVectorAloneBesideAToolkit) {
+    host::EmbeddedHost loaded{ZELKOVAN_MODULE};
+    expect_payments_without_memory(loaded);
+}
+
+TEST(Calls, TakeNoMemoryWithoutAToolkit) {
+    // Without a toolkit all workspace comes from the memory vector, so a payment that took any
+    // would be counted there.
+    host::EmbeddedHost loaded{ZELKOVAN_MODULE, {.toolkit = false}};
+    expect_payments_without_memory(loaded);
+}
+
+TEST(Calls, AnswerWhereMemoryWouldBeRefused) {
+    host::EmbeddedHost loaded{ZELKOVAN_MODULE, {.toolkit = false}};
+    // The next request gets nothing, whoever makes it.
+    loaded.memory().fail_at(1);
+    EXPECT_EQ(loaded.evaluate("PMT", {1.0, 1.0, 5.0}).value, -10.0);
+    // The payment has not used the fault up, so it meets this request.
+    EXPECT_EQ(loaded.memory().allocate(16, 0x2006), nullptr) << "the fault was still to come";
 }
 
 }  // namespace
